With --ticks-from and no random-pick file at the proposed place, the program says that every image starts ticked, but its screen covers that note at once and the end of the run does not repeat it. A pick file that names no path starts every image unticked without a word. A run that ends in an internal error drops the start-up notes altogether. Show both --ticks-from outcomes before the run, and repeat them with the other start-up notes after a normal end, a DOS failure or an internal error. An interrupted run stays silent.

The run takes over the whole terminal, so anything printed at start-up is gone from view as soon as the first screen is drawn. The code already accepts this for the drive notes: EndNotes begins from setup.notes, and its comment says they are given again because the screen covered them. The --ticks-from note has the same problem but not the same treatment.

In TicksFromFile, a missing pick file at the proposed path ends in a catch of DosError that calls Complain and goes on with ticks unset. Complain only prints. Nothing keeps the text, so EndNotes has no way of knowing about it. The user who expected last week's choice sees a list with everything ticked, and the one sentence that explains it was on the terminal only until the screen appeared.

The second gap is in the same function. When a file is read but holds no path, ticks becomes a set but empty vector. The program state distinguishes unset, where every image starts ticked, from a list of paths, where the rest start unticked. An empty list therefore unticks everything, which is the exact opposite of the missing file, and the present code says nothing in that case.

The third gap is in the endings of RunOnTerminal. The DosError handler prints its report and then runs through setup.notes with ShowEndNote, but the std::exception handler prints only the internal error. Each ending does its own closing and printing, and this is how one of them came to lack the notes. An internal error is also when the user most needs to know which unusual start the run had.

The smallest repair would be to push the --ticks-from text into setup.notes. I decide against it because DriveSetup is the result of setting up the drives, and its notes are documented as being about the DOSBox configuration. Writing an unrelated option's message into it from outside would work, but every caller would then have to remember both to print and to push. That is the pairing which is missing today.

Instead I add a small class, StartNotes, whose Say prints a note through Complain and keeps it in one step. A note that goes through Say cannot be shown before the run and then forgotten. Kept gives the notes back in the order in which they came up. In main the drive notes go through Say right after the drives are set up, so they still appear first and with the same text, and a --ticks-from note follows them.

When setting up the drives fails, there is no run and no screen to cover anything. The handler for DriveTableError in main can therefore go on printing setup.notes directly, and StartNotes only comes into being after it. For the same reason, a host file that cannot be read stays a plain Complain in TicksFromFile: the function returns false, main returns kUsageStatus, and the message remains on the terminal.

TicksFromFile now remembers which file it used in source: the host file as given, or the proposed DOS path. Both branches then meet at one check, which asks whether ticks is set and empty. The test for being set matters, because after a missing proposed file ticks is still unset and dereferencing it would be wrong. It also ensures that the two notes, which contradict each other, cannot both be given for one start.

Take a host file /tmp/picks that holds a single blank line. PickFilePaths gives no path for an empty line, so under the present code ticks is an empty vector, the function returns true, and the image list opens with nothing ticked and no explanation. Under the new code the same input still gives the empty vector and still returns true, but Say first prints "--ticks-from: /tmp/picks: names no path; every image starts unticked", with the program's name in front as Complain puts it. After the run the same sentence stands below the last screen.

For the proposed file, suppose the start directory is C:\WINDOWS and the file is not there. Today the line with the DOS error's text and "every image starts ticked" is printed once, and EndNotes later returns only the drive notes, which may be none at all. Then notes.empty() is true and the display just closes. With the change the startNotes list holds that line, EndNotes starts from it, and the line is printed again once the terminal is given back.

For the endings, I replace closeForReport with a lambda, endWith, that takes the failure's text and the notes. It closes the display first in every case, and it returns at once when both are empty, so a quiet run leaves the terminal exactly as it does now, without an extra line break. Otherwise it moves to a fresh row when the console's cursor is not in column 1, prints the failure if there is one, and then prints the notes. The normal end, the DOS failure and the internal error all go through it, so the order of closing, report and notes is stated once.

The calls stay inside the try block and its handlers rather than moving behind them. That way an exception raised while the end notes are put together is still reported as an internal error, as it is at present. The internal error's text now includes the "zvsetbmp: " prefix itself, because endWith prints the failure as it is given and FailureReport's line already starts with the program's name. The printed line does not change. Both failure endings use startNotes.Kept() and not EndNotes, so the advice about the PATH for a written batch file remains part of the normal end only.

I leave the Interrupted handler alone. It closes the display with RunEnding::CutShort and returns the signal's status, and it prints no notes today. Someone who presses Ctrl-C wants the shell back, and on SIGHUP the terminal may not be there to write to. The exit statuses are untouched in every handler too.

Tests should pin the text on standard error, both before the first screen and after the last one. One case starts with --ticks-from and no file at the proposed path, and expects the "starts ticked" note twice. One gives a host file with only blank lines, and expects the "starts unticked" note twice and an image list with nothing ticked. A file with at least one path should give neither note, and a run with no notes at all should end with nothing printed below the screen. The internal error ending is harder to provoke from outside, so it probably needs a review of endWith rather than an end-to-end case.

@@ -65,12 +65,27 @@
   }
 }
 
+// What start-up has to say: each note is shown as it comes up and kept, to
+// be shown again below the last screen, since the run's screen covers it.
+class StartNotes {
+ public:
+  void Say(const std::string& note) {
+    Complain(note);
+    kept_.push_back(note);
+  }
+  // The notes said so far, in their order.
+  const std::vector<std::string>& Kept() const { return kept_; }
+
+ private:
+  std::vector<std::string> kept_;
+};
+
 // What the end of the run says below its last screen: the start-up notes
 // again, the screen having covered them, and how DOSBox's PATH serves the
 // batch file written.
-std::vector<std::string> EndNotes(const zvsetbmp::DriveSetup& setup,
+std::vector<std::string> EndNotes(const zvsetbmp::DriveSetup& setup, const StartNotes& startNotes,
                                   const zvsetbmp::ProgramState& state) {
-  std::vector<std::string> notes = setup.notes;
+  std::vector<std::string> notes = startNotes.Kept();
   if (setup.dosbox && !state.WrittenBatchFile.empty()) {
     if (auto note = zvsetbmp::PathNote(setup.dosbox->file, setup.dosbox->path,
                                        state.WrittenBatchFile, state.WrittenWindowsDir)) {
@@ -97,9 +112,11 @@
 // The paths --ticks-from names, into ticks: those of the host file it
 // names, or of the random-pick file the save step proposes, through the DOS
 // drives. False when a file named cannot be read; without one, ticks stays
-// unset (every image starts ticked), with a note.
-bool TicksFromFile(const std::string& hostFile, platform::DosFiles& dos,
+// unset (every image starts ticked), with a note. A file that names no path
+// leaves every image unticked, also with a note.
+bool TicksFromFile(const std::string& hostFile, platform::DosFiles& dos, StartNotes& notes,
                    std::optional<std::vector<std::string>>& ticks) {
+  std::string source = hostFile;
   if (!hostFile.empty()) {
     try {
       ticks = zvsetbmp::PickFilePaths(
@@ -108,14 +125,16 @@
       Complain(std::string("--ticks-from ") + error.what());
       return false;
     }
-    return true;
-  }
-  const std::string proposed =
-      platform::DosChildPath(dos.CurrentDirectory(), zvsetbmp::kPickFileName);
-  try {
-    ticks = zvsetbmp::PickFilePaths(zvsetbmp::ReadDosFile(dos, proposed));
-  } catch (const platform::DosError& error) {
-    Complain("--ticks-from: " + proposed + ": " + error.what() + "; every image starts ticked");
+  } else {
+    source = platform::DosChildPath(dos.CurrentDirectory(), zvsetbmp::kPickFileName);
+    try {
+      ticks = zvsetbmp::PickFilePaths(zvsetbmp::ReadDosFile(dos, source));
+    } catch (const platform::DosError& error) {
+      notes.Say("--ticks-from: " + source + ": " + error.what() + "; every image starts ticked");
+    }
+  }
+  if (ticks && ticks->empty()) {
+    notes.Say("--ticks-from: " + source + ": names no path; every image starts unticked");
   }
   return true;
 }
@@ -123,7 +142,7 @@
 // The run on the terminal; every way out gives the terminal back first.
 int RunOnTerminal(platform::DosFiles& dos, platform::BesideSource& preview,
                   const zvsetbmp::CommandLine& commandLine, const zvsetbmp::DriveSetup& setup,
-                  std::optional<std::vector<std::string>> ticksFrom) {
+                  const StartNotes& startNotes, std::optional<std::vector<std::string>> ticksFrom) {
   platform::TerminalDisplay display;
   if (commandLine.noMouse) {
     display.LeaveMouseToTerminal();
@@ -143,35 +162,36 @@
   zvsetbmp::ProgramState state(console, dos);
   state.TicksFrom = std::move(ticksFrom);
 
-  // What is printed after the last screen starts on a row of its own, after
-  // the cursor's.
-  const auto closeForReport = [&] {
+  // Every end but an interruption: the terminal is given back, then comes
+  // the report of a failure (empty: there was none), then the notes. What is
+  // printed after the last screen starts on a row of its own, after the
+  // cursor's.
+  const auto endWith = [&](const std::string& failure, const std::vector<std::string>& notes) {
     display.Close(console, platform::RunEnding::Planned);
+    if (failure.empty() && notes.empty()) {
+      return;
+    }
     if (console.CursorColumn() != 1) {
       std::cout << std::endl;
     }
+    if (!failure.empty()) {
+      std::cerr << failure << '\n';
+    }
+    std::for_each(notes.begin(), notes.end(), ShowEndNote);
   };
   try {
     const int status = zvsetbmp::RunProgram(state);
-    const auto notes = EndNotes(setup, state);
-    if (notes.empty()) {
-      display.Close(console, platform::RunEnding::Planned);
-    } else {
-      closeForReport();
-      std::for_each(notes.begin(), notes.end(), ShowEndNote);
-    }
+    endWith({}, EndNotes(setup, startNotes, state));
     return status;
   } catch (const platform::Interrupted& interrupted) {
     display.Close(console, platform::RunEnding::CutShort);
     return interrupted.exitStatus;
   } catch (const platform::DosError& error) {
-    closeForReport();
-    std::cerr << platform::TerminalText(zvsetbmp::FailureReport(error), display.Utf8()) << '\n';
-    std::for_each(setup.notes.begin(), setup.notes.end(), ShowEndNote);
+    endWith(platform::TerminalText(zvsetbmp::FailureReport(error), display.Utf8()),
+            startNotes.Kept());
     return kFailureStatus;
   } catch (const std::exception& error) {
-    closeForReport();
-    Complain(std::string("internal error: ") + error.what());
+    endWith(std::string("zvsetbmp: internal error: ") + error.what(), startNotes.Kept());
     return kFailureStatus;
   }
 }
@@ -226,7 +246,10 @@
     Complain(error.what());
     return kUsageStatus;
   }
-  std::for_each(setup.notes.begin(), setup.notes.end(), Complain);
+  StartNotes startNotes;
+  for (const auto& note : setup.notes) {
+    startNotes.Say(note);
+  }
   const auto& table = setup.table;
   platform::HostReading reading;
   reading.emulator = setup.emulator;
@@ -249,10 +272,12 @@
       return previewDrives.OpenToRead(file.dosPath, file.found);
     });
     std::optional<std::vector<std::string>> ticksFrom;
-    if (commandLine.ticksFrom && !TicksFromFile(*commandLine.ticksFrom, dos, ticksFrom)) {
+    if (commandLine.ticksFrom &&
+        !TicksFromFile(*commandLine.ticksFrom, dos, startNotes, ticksFrom)) {
       return kUsageStatus;
     }
-    return EndProcess(RunOnTerminal(dos, preview, commandLine, setup, std::move(ticksFrom)));
+    return EndProcess(
+        RunOnTerminal(dos, preview, commandLine, setup, startNotes, std::move(ticksFrom)));
   } catch (const platform::TerminalError& error) {
     Complain(error.what());
     return kUsageStatus;
